Two chart page tests each write out the same walk over the page's registered shortcuts to collect their key labels. They differ only in whether entries left out of the help are skipped, and the unfiltered list is misleadingly called help. The walk should exist once, and each test should say plainly which entries it reads. Both tests must keep checking exactly what they check today.

Two tests need the key labels of the chart page's shortcuts, and each one builds them by hand. Both call registry.forScreen with QString::fromLatin1(ChartViewScreen::kScreenName), loop over the ShortcutEntry values and append keysLabel to a QStringList. The only difference is that the test for a missing edit right appends an entry only when isListedInHelp() is true, while the test that compares the joined labels appends all of them. A reader has to compare the two loops to notice this, and the name of the second list hides it: the list is called help, although the comment beneath it says that the entries are not filtered for the help. That name also shadows the fixture's own help member, which is the shell's ShortcutsHelp.

I want one helper, pageKeysLabels, in the anonymous namespace that already holds pillText. It takes the registry as a parameter, because a free function cannot reach the fixture's member. I pass it by plain reference: a const reference would only compile if forScreen is a const member, and that would still have to be checked. The choice between the two sets of entries is a small enum, ShortcutRows, with the values registered and listedInHelp. A bool parameter would be shorter, but a bare true at the call would tell the reader nothing, and the unclear difference between the two lists is half of the problem. Two separate helpers would bring the duplicated loop back.

The results stay the same for both callers. Take an entry whose keysLabel is "T" and whose isListedInHelp() is true: the present filtered loop appends "T", and so does the helper with listedInHelp, so listed.contains("T") still holds. An entry for which isListedInHelp() is false is skipped by the present filtered loop and by the helper with listedInHelp, while the present unfiltered loop and the helper with registered both append it. The order matters in the second test, because it joins the labels with "|" and expects a text that begins "E|K|Shift +|Shift -". The helper appends in the order in which forScreen returns the entries, as both loops do now, so the joined text does not change.

The comments need some care. The sentence about collecting just the entries meant for the help describes the loop, and the enum value now says the same, so it can go. The expectation that E, K and Ctrl+S are gone while T stays belongs to the test and remains beside the list. The comment about the registry's order in the second test is still true as it stands. I rename that list to registered, so that its name matches what it holds.

No new test is needed, since the two tests exercise both values of the enum. The absence of "E", "K" and "Ctrl+S" together with the presence of "T" pins the filtered list, and the full joined text pins the content and order of the unfiltered one. If the helper confused the two values, the joined comparison would fail as soon as one registered entry is kept out of the help, which is probably the case for the single "+" and "-" beside the combined "+ / -".

@@ -42,6 +42,20 @@
     return pill != nullptr ? pill->label()->text() : QStringLiteral("<none>");
 }
 
+// Which of the page's shortcut entries a test reads: all of them, or just those the help lists.
+enum class ShortcutRows { registered, listedInHelp };
+
+// The keys texts of the chart page's shortcut entries, in the order the registry gives them.
+QStringList pageKeysLabels(AppShortcutRegistry &registry, ShortcutRows rows)
+{
+    QStringList labels;
+    for (const ShortcutEntry &entry : registry.forScreen(QString::fromLatin1(ChartViewScreen::kScreenName))) {
+        if (rows == ShortcutRows::registered || entry.isListedInHelp())
+            labels << entry.keysLabel;
+    }
+    return labels;
+}
+
 // Builds a set of one song at position 0, with optional key and tempo overrides. Changed entries
 // are appended to written if it is given and are otherwise dropped. The callback keeps the bare
 // pointer, so the vector must outlive the page.
@@ -144,13 +158,9 @@
     EXPECT_EQ(stored(song.id()).chordproBody(), kGChart);
     EXPECT_EQ(stored(song.id()).tempo(), 100);
     EXPECT_EQ(screen->topBar()->findChild<QPushButton *>(QStringLiteral("editButton")), nullptr);
-    QStringList listed;
-    for (const ShortcutEntry &entry : registry.forScreen(QString::fromLatin1(ChartViewScreen::kScreenName))) {
-        // Just the entries meant for the help are collected. E, K and Ctrl+S have to be gone from
-        // them, while T stays listed although its dialog did not open.
-        if (entry.isListedInHelp())
-            listed << entry.keysLabel;
-    }
+    // E, K and Ctrl+S have to be gone from the help, while T stays listed although its dialog did
+    // not open.
+    const QStringList listed = pageKeysLabels(registry, ShortcutRows::listedInHelp);
     for (const char *gone : {"E", "K", "Ctrl+S"})
         EXPECT_FALSE(listed.contains(QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(listed.contains(QStringLiteral("T")));
@@ -160,13 +170,11 @@
 TEST_F(ChartViewFixture, TheHelpAndTheMenuNameThePagesKeys)
 {
     ChartViewScreen *screen = open({addSong(QStringLiteral("Road"), kGChart, QStringLiteral("G")), std::nullopt, std::nullopt});
-    QStringList help;
-    for (const ShortcutEntry &entry : registry.forScreen(QString::fromLatin1(ChartViewScreen::kScreenName)))
-        help << entry.keysLabel;
+    const QStringList registered = pageKeysLabels(registry, ShortcutRows::registered);
     // The entries are joined in the order the registry gives them, without filtering for the help,
     // so single keys and their combined rows such as "+ / -" appear side by side. The comparison
     // therefore fixes the order as well as the labels.
-    EXPECT_EQ(help.join(u'|'), u"E|K|Shift +|Shift -|Ctrl +|Ctrl -|Ctrl+S|Ctrl+C|Ctrl+P|F5|H|C|N|+|-|+ / -|D|I|Ctrl+Up|Ctrl+Down|"
+    EXPECT_EQ(registered.join(u'|'), u"E|K|Shift +|Shift -|Ctrl +|Ctrl -|Ctrl+S|Ctrl+C|Ctrl+P|F5|H|C|N|+|-|+ / -|D|I|Ctrl+Up|Ctrl+Down|"
                                "Ctrl+Up / Ctrl+Down|Space|Shift+Space|M|F|T|Home|End|A|<|>|< / >|Ctrl+B"_qs);
     QStringList rows;
     for (const GlobalMenuItem &item : menu.buildItems()) {
